explain can follow single characters with --text or list the marked glyphs with --flagged, but it cannot say how a slot was made up as a whole. To learn how much of a font file came from a fallback font, a user has to count listed lines by hand. Add a --counts option that gives, per slot, the number of glyphs each font drew, the numbers overridden, blank, lacking or without a character, and how many are flagged for what. It should work with --slots and --json, report slots without a record as --flagged does, and be refused together with --text or --flagged.

explain has two ways of asking at present. The comment at the top of the source says so: --flagged goes slot by slot through the glyphs the record marks, and --text goes character by character through the slots that have it. Both answer in single glyphs. Neither answers the question that probably comes first after a render, which is how much of this slot the main font drew and how much came from somewhere else.

The data for that answer is already there. A GlyphSources keeps its glyphs as runs of equal sources, and each run has a count and one GlyphSource with a kind and a font number. Adding up the counts of the runs gives the totals without visiting a Chinese slot's thousands of glyphs one at a time. So the need is for a way to ask, and for wording, but not for any new record.

I considered printing the totals as an extra heading under --flagged. That would change output which scripts may read today, and it would still print the whole list for someone who wants only the numbers. I also considered letting the new option modify --flagged, but then --counts alone would need a meaning of its own anyway. A third way beside the other two, called --counts, is easier to explain and leaves the existing two as they are.

The counting goes into one function, slotCounts, which fills a small struct. Each glyph is counted once by its kind, and a drawn glyph is counted under its font. That makes the kinds add up to the slot's total, so a reader can check the figures against each other. The flagged glyphs are then counted a second time under the text that flagText gives for their source. Since flagText returns one text per source, the reasons add up to the flagged total as well.

The font number needs care. GlyphSource documents -1 as no font, and I cannot rule out that a drawn glyph has that value, for instance a box-drawing character whose lines the tool made. Indexing the vector of counts with -1 would be a bug, so a number outside the record's fonts goes to a separate count, fontless. It appears as "drawn without a font", which keeps the sum right and does not credit such glyphs to a font.

An overridden glyph can keep the font it was given, because setOverride is documented to do so for rules. I count it by its kind, as overridden, and not under that font as well. Counting it twice would break the sum. The override is also the more useful fact, because it is what decided how the glyph looks.

In the text form, every font of the record gets a line, including one with 0 glyphs. A font that was configured and never used is worth seeing, and so is a main font that drew nothing. The other kinds get a line only when they are not zero, which keeps an ordinary slot to a few lines. For a slot with a record, the JSON form always has all the keys, so a script need not test whether one is present.

A slot without a record has to be handled before its sources are read. countsJson and countsText therefore test record.missing first and return the reason, which is the split that the top comment already asks of whatever uses the sources. In run, such a slot sets recorded to false, so the exit status is ExitFailed. Its name also goes into usedSlots, which is the list of slots explained, so the closing loop that reports missing records on err takes it in too.

Here is an example. Take an e16.DZK whose layout has the 95 codes from 0x20 to 0x7E. Suppose its record has two fonts, Main Sans in main.ttf and Spare Sans in spare.ttf. The first drew 93 glyphs, the second drew one that the first had drawn blank, and one character is lacking. Today, explain with the path alone is refused with "explain needs --text or --flagged", and --counts is not among the options that addOptions declares.

With --counts, that slot prints "e16: 95 glyphs, 2 flagged (1 fallback, 1 lacking)", assuming flagText uses the words its header documents. Indented lines follow: "93 drawn by Main Sans (main.ttf)", "1 drawn by Spare Sans (spare.ttf)" and "1 lacking". With --json, the slot's entry has glyphs 95, lacking 1, flagged 2 and zero for blank, overridden, empty and fontless. Its two fonts are in an array, and flaggedFor holds the two reasons. The exit status is 0 if every chosen slot has a record.

The argument checks must grow with the third way. Giving none of the three options is still a usage error. Its message keeps its present words at the start and continues with ", or --counts", so anything that looks for the old words still finds them. Giving --counts with --text or --flagged is a new usage error with its own message. The check for --text together with --flagged stays as it is and follows the new one.

The JSON key is chosen by `flagged` at present, so a run with --counts would land under "glyphs" although its entries are slots. I turn the choice round to ask whether --text was given. --text still gives "glyphs", --flagged still gives "slots", and --counts joins the latter. The reasons are collected in a QMap, which needs its include and puts them in alphabetical order, so the output does not depend on which run comes first.

The help has to follow as well. The description gains a sentence and an example, the exit status text names the new option in its usage error, and the --json option now says that it prints the glyphs or counts. The comment on repeated options speaks of two flags, which would no longer be true, so it now speaks of flags in general. A repeated --counts is harmless for the same reason as the others, because a flag takes no value.

A test should pin down the sum first: for a record with several fonts, an override, a blank and a lacking glyph, the counts must add up to the slot's glyphs. It should also cover a font with no glyphs, a drawn glyph with font -1, and a slot without a record, which must give its reason and exit status 1. Finally, it should check that --counts is refused beside --text and beside --flagged, and that its JSON list is under "slots".

@@ -1,9 +1,11 @@
 /*
  * Tells where glyphs came from, by the records that findSources finds for the slots of a path. run
  * narrows the slots to those of --slots, fetches one FoundSources for each, and then goes one of
- * two ways: with --flagged slot by slot through the glyphs the record marks, with --text character
- * by character through the slots that have it. glyphJson and glyphLine word one glyph for either
- * way. A record with a non-empty missing text has no sources to read, so that text is tested
+ * three ways: with --counts slot by slot through the totals of the record, with --flagged slot by
+ * slot through the glyphs the record marks, with --text character by character through the slots
+ * that have it. countsJson and countsText word one slot for the first way, glyphJson and glyphLine
+ * one glyph for the other two.
+ * A record with a non-empty missing text has no sources to read, so that text is tested
  * before the sources are used. Gaps do not stop the run; they are collected and turn the exit
  * status to 1 at the end.
  */
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 
 namespace {
@@ -56,6 +59,121 @@
     if (!record.missing.isEmpty())
         return QStringLiteral("%1 %2: %3").arg(label, slotShortName(record.source.fontName()), record.missing);
     return sourceLine(label, record.sources, index);
+}
+
+// What --counts tells of one slot. Each glyph is counted once by its kind, a drawn one under its
+// font, so these add up to the slot's glyphs; the flagged ones are counted once more by reason.
+struct SlotCounts
+{
+    QVector<int> byFont; // one for each of the record's fonts, in the record's order
+    int fontless = 0; // drawn, but naming none of those fonts
+    int overridden = 0;
+    int blank = 0;
+    int lacking = 0;
+    int empty = 0; // positions without a character
+    int flagged = 0;
+    QMap<QString, int> reasons; // the flagged ones, by their flagText
+};
+
+// Adds up whole runs, as all glyphs of a run have the same source.
+SlotCounts slotCounts(const GlyphSources &sources)
+{
+    SlotCounts counts;
+    counts.byFont.fill(0, sources.fonts.size());
+    for (const GlyphSources::Run &run : sources.runs()) {
+        const GlyphSource &source = run.source;
+        switch (source.kind) {
+        case GlyphSource::Drawn:
+            if (source.font >= 0 && source.font < counts.byFont.size())
+                counts.byFont[source.font] += run.count;
+            else
+                counts.fontless += run.count;
+            break;
+        case GlyphSource::Override:
+            // Counted here alone, even when the override kept the font the glyph had.
+            counts.overridden += run.count;
+            break;
+        case GlyphSource::Blank:
+            counts.blank += run.count;
+            break;
+        case GlyphSource::Lacking:
+            counts.lacking += run.count;
+            break;
+        case GlyphSource::Empty:
+            counts.empty += run.count;
+            break;
+        }
+        if (source.flagged()) {
+            counts.flagged += run.count;
+            counts.reasons[flagText(source)] += run.count;
+        }
+    }
+    return counts;
+}
+
+// One slot's counts, or the reason when it has no record. Every count is there, zero or not.
+QJsonObject countsJson(const FoundSources &record)
+{
+    QJsonObject object { { QStringLiteral("slot"), record.source.fontName() },
+                         { QStringLiteral("record"), record.missing.isEmpty() } };
+    if (!record.missing.isEmpty()) {
+        object.insert(QStringLiteral("text"), record.missing);
+        return object;
+    }
+    const SlotCounts counts = slotCounts(record.sources);
+    QJsonArray fonts;
+    for (int i = 0; i < counts.byFont.size(); ++i) {
+        const SourceFont &font = record.sources.fonts.at(i);
+        fonts << QJsonObject { { QStringLiteral("family"), font.family },
+                               { QStringLiteral("file"), font.file },
+                               { QStringLiteral("glyphs"), counts.byFont.at(i) } };
+    }
+    QJsonObject reasons;
+    for (auto it = counts.reasons.cbegin(); it != counts.reasons.cend(); ++it)
+        reasons.insert(it.key(), it.value());
+    object.insert(QStringLiteral("glyphs"), record.sources.glyphs());
+    object.insert(QStringLiteral("fonts"), fonts);
+    object.insert(QStringLiteral("fontless"), counts.fontless);
+    object.insert(QStringLiteral("overridden"), counts.overridden);
+    object.insert(QStringLiteral("blank"), counts.blank);
+    object.insert(QStringLiteral("lacking"), counts.lacking);
+    object.insert(QStringLiteral("empty"), counts.empty);
+    object.insert(QStringLiteral("flagged"), counts.flagged);
+    object.insert(QStringLiteral("flaggedFor"), reasons);
+    return object;
+}
+
+// The text counterpart of countsJson, as whole lines. Each font has its line, so that one which
+// drew nothing is seen; the other kinds have one just when there are such glyphs.
+QString countsText(const FoundSources &record)
+{
+    const QString name = slotShortName(record.source.fontName());
+    if (!record.missing.isEmpty())
+        return QStringLiteral("%1: %2\n").arg(name, record.missing);
+    const SlotCounts counts = slotCounts(record.sources);
+    QStringList reasons;
+    for (auto it = counts.reasons.cbegin(); it != counts.reasons.cend(); ++it)
+        reasons << QStringLiteral("%1 %2").arg(QString::number(it.value()), it.key());
+    QString text = QStringLiteral("%1: %2 glyphs, %3 flagged")
+                           .arg(name, QString::number(record.sources.glyphs()), QString::number(counts.flagged));
+    if (!reasons.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
+    text += QLatin1Char('\n');
+    for (int i = 0; i < counts.byFont.size(); ++i) {
+        const SourceFont &font = record.sources.fonts.at(i);
+        text += QStringLiteral("  %1 drawn by %2 (%3)\n")
+                        .arg(QString::number(counts.byFont.at(i)), font.family, font.file);
+    }
+    const QVector<QPair<int, QString>> others { { counts.fontless, QStringLiteral("drawn without a font") },
+                                                { counts.overridden, QStringLiteral("overridden") },
+                                                { counts.blank, QStringLiteral("drawn blank") },
+                                                { counts.lacking, QStringLiteral("lacking") },
+                                                { counts.empty, QStringLiteral("without a character") } };
+    for (const QPair<int, QString> &other : others) {
+        if (other.first > 0)
+            text += QStringLiteral("  %1 %2\n").arg(QString::number(other.first), other.second);
+    }
+    return text;
 }
 
 // The slots of --slots: "c16,e16.DZK", "small", "large".
@@ -101,10 +219,13 @@
                               "(c16.DZK.sources.json); a file changed since has none. --flagged lists, per\n"
                               "slot, the glyphs worth a look: drawn smaller, clipped, drawn blank, from a\n"
                               "fallback font after another drew them blank or failed, lacking, or\n"
-                              "overridden.\n"
+                              "overridden. --counts says, per slot, how many glyphs each font drew, how\n"
+                              "many are overridden, drawn blank, lacking or without a character, and how\n"
+                              "many are flagged for what.\n"
                               "\n"
                               "Example: typeloom-cli explain fonts --text '啊A'\n"
-                              "         typeloom-cli explain fonts/c16.DZK --flagged");
+                              "         typeloom-cli explain fonts/c16.DZK --flagged\n"
+                              "         typeloom-cli explain fonts --counts");
     }
     QString arguments() const override { return QStringLiteral("PATH"); }
     QString exitStatus() const override
@@ -112,19 +233,19 @@
         return QStringLiteral("  0  every glyph asked for has a record\n"
                               "  1  the path could not be read, a character is in none of its slots, or a\n"
                               "     slot has no record (a file not made by a render, or changed since)\n"
-                              "  2  usage error, such as no --text or --flagged, or a --slots that names no\n"
-                              "     slot of the path\n");
+                              "  2  usage error, such as no --text, --flagged or --counts, or a --slots that\n"
+                              "     names no slot of the path\n");
     }
     void addOptions(QCommandLineParser &parser) override
     {
         // --slot and --slots do different work: the first goes to slotsOf along with the path, to
         // settle what the path holds; the second then picks among the slots found.
-        parser.addOptions({ groupOption, slotOption, m_text, m_slots, m_flagged, m_json });
+        parser.addOptions({ groupOption, slotOption, m_text, m_slots, m_flagged, m_counts, m_json });
     }
     QStringList pathArguments() const override { return { QStringLiteral("PATH") }; }
     int run(const QCommandLineParser &parser, const QStringList &paths, QTextStream &out, QTextStream &err) override
     {
-        // The two flags are left out, since repeating one does not give it a second value.
+        // The flags are left out, since repeating one does not give it a second value.
         const QString repeated = repeatedOption(parser, { groupOption, slotOption, m_text, m_slots });
         if (!repeated.isEmpty())
             return usageError(err, repeated);
@@ -133,11 +254,14 @@
                               QStringLiteral("explain needs a path: an image, a folder of font files or a font file"));
         if (paths.size() > 1)
             return usageError(err, QStringLiteral("unexpected argument '%1': explain takes one path").arg(paths.at(1)));
-        // Exactly one of --text and --flagged must be given, because they choose between the two
-        // branches below and also the key of the JSON object.
+        // Exactly one of --text, --flagged and --counts must be given, because they choose between
+        // the three branches below and also the key of the JSON object.
         const bool flagged = parser.isSet(m_flagged);
-        if (!parser.isSet(m_text) && !flagged)
-            return usageError(err, QStringLiteral("explain needs --text or --flagged"));
+        const bool counted = parser.isSet(m_counts);
+        if (!parser.isSet(m_text) && !flagged && !counted)
+            return usageError(err, QStringLiteral("explain needs --text or --flagged, or --counts"));
+        if (counted && (parser.isSet(m_text) || flagged))
+            return usageError(err, QStringLiteral("explain takes --counts without --text or --flagged"));
         if (parser.isSet(m_text) && flagged)
             return usageError(err, QStringLiteral("explain takes --text or --flagged, not both"));
         const QString text = parser.value(m_text);
@@ -181,7 +305,16 @@
         // explained.
         bool recorded = true;
         QStringList usedSlots; // the slots explained
-        if (flagged) {
+        if (counted) {
+            for (const FoundSources &record : qAsConst(records)) {
+                usedSlots << record.source.fontName();
+                recorded = recorded && record.missing.isEmpty();
+                if (json)
+                    entries << countsJson(record);
+                else
+                    out << countsText(record);
+            }
+        } else if (flagged) {
             for (const FoundSources &record : qAsConst(records)) {
                 const QString name = slotShortName(record.source.fontName());
                 usedSlots << record.source.fontName();
@@ -255,11 +388,12 @@
                 err << "typeloom-cli: " << record.source.path << ": " << record.missing << '\n';
         }
         // The JSON is printed as one object at the end, whatever the exit status, with its list
-        // under "slots" for --flagged and under "glyphs" for --text.
+        // under "glyphs" for --text and under "slots" for --flagged and --counts.
         if (json)
             out << QString::fromUtf8(
                     QJsonDocument(
-                            QJsonObject { { flagged ? QStringLiteral("slots") : QStringLiteral("glyphs"), entries } })
+                            QJsonObject { { parser.isSet(m_text) ? QStringLiteral("glyphs") : QStringLiteral("slots"),
+                                            entries } })
                             .toJson());
         return recorded ? ExitOk : ExitFailed;
     }
@@ -272,7 +406,9 @@
                                        QStringLiteral("list") };
     const QCommandLineOption m_flagged { QStringLiteral("flagged"),
                                          QStringLiteral("List the glyphs the render flagged, per slot.") };
-    const QCommandLineOption m_json = jsonOption(QStringLiteral("the glyphs"));
+    const QCommandLineOption m_counts { QStringLiteral("counts"),
+                                        QStringLiteral("Count the glyphs by where they came from, per slot.") };
+    const QCommandLineOption m_json = jsonOption(QStringLiteral("the glyphs or counts"));
 };
 
 } // namespace
